In ConfigImage.ini, controls that share a picture must each repeat its file name, so renaming it means finding every copy in the window's section. Let an image entry point to another key of the same section instead: `>BtnPlay(Back)` stands for that key's image, and `>BtnPlay` for BtnPlay's image of the same property. An entry may point to one that is itself a pointer, up to eight steps. If the pointers loop, run longer or end at a missing key, treat the entry as missing, so that the control keeps its default. Plain image names must work as before.

ReadSkinEntry handles an image key by calling CThemeDialog::GetConfigImage once and passing the name it finds to dialog.GetImageFilePath. Whatever text stands in the entry is taken as a file name. A skin that shows one picture on several controls therefore has to repeat that name under each control's key, and the copies drift apart as soon as one is missed in a rename. What is missing is a way for one entry to say that it uses the image of another.

The image case is the right place for this, because it is where the raw name turns into a path. The setters behind the key tables receive only the finished path in entry->text, so they need no knowledge of references, and neither do the tables. Resolving references inside GetConfigImage would also reach code that wants the raw entry, and that function belongs to CThemeDialog. I put the lookup in a file-local function, ReadImageName, which has the same result convention as the reader it wraps: the count of characters, with 0 for missing.

The mark has to be something that no real image name starts with. Windows forbids `>` in file names, so an entry that opens with it cannot be a working plain name in a skin made there. I limit the feature to images. A text in ConfigText.ini may well begin with `>`, for example a button caption, and the colour, position and value readers return parsed numbers, in which a mark would already be lost.

Most shared pictures are shared for the same property, so `>BtnPlay` without parentheses takes the property of the key that holds it. ReferencedKey finds that property with ReverseFind on the opening parenthesis and appends it. A target that already contains a parenthesis is used as written, which allows one property to borrow another's image. Both forms stay within the dialog's own section, because the section passed to the reader never changes.

Suppose BtnPlay(Back) holds play_back.bmp and BtnStop(Back) holds >BtnPlay. At present, reading BtnStop(Back) gives the name >BtnPlay with a count of 8, so entry->text becomes a path to a file of that name and the setter is asked to load it. With the new lookup, the first read finds the mark, the key becomes BtnPlay(Back), and the second read returns play_back.bmp with a count of 13. The path is then built from that name, exactly as it is for BtnPlay itself.

References can go wrong in a few ways, and each should behave like a missing key, since ApplySkinKeys already skips a row whose count is 0. A reference to an absent key gets 0 from GetConfigImage, and that 0 is returned. A lone > gives an empty target, which I reject before it reaches the profile reader. If A(Back) holds >B and B(Back) holds >A, the loop ends after nine reads, the original key plus eight references, and returns 0. In all of these cases entry->text is left alone. A fixed limit is simpler than remembering visited keys, and eight steps are far more than a readable skin needs.

Plain names take the same single read as today and return the same count and path. The comment in ThemeSkinKey.h that each key is one profile read stays right for them, while a reference costs one further read per step. CThemeDialog also has LoadButtonBackImage and its relatives, which load images by skin name. They probably read the image file on their own, so it still has to be checked whether they should go through ReadSkinEntry before skins use references for those controls.

Tests should write a small ConfigImage.ini and call ReadSkinEntry directly. They should pin both forms of reference against the path of the target key, a chain of eight references that resolves and one of nine that returns 0. A loop, a missing target and a lone mark should each return 0 and leave the entry's text empty. A text entry beginning with `>` should come back unchanged, which keeps the feature confined to images.

@@ -2,6 +2,8 @@
  * Connects the key tables to the profile files: a key's file kind picks the reader and the field
  * of the entry that receives the value. ApplySkinKeys calls ReadSkinEntry for each row and applies
  * the row only for a non-zero count, so the return value decides whether a setter runs.
+ * An image entry may refer to another key of its section in place of naming an image:
+ * ">BtnPlay(Back)", or ">BtnPlay" for the same property. It then reads as that key's image.
  * ThemeSkinKeyNames lists the same tables without a dialog or control.
  */
 #include "ThemeSkinKey.h"
@@ -11,6 +13,13 @@
 #include <cwchar>
 
 namespace skin {
+
+// Opens an image entry that refers to another key. Windows allows this character in no file name,
+// so a plain image name never starts with it.
+constexpr wchar_t kReferenceMark = L'>';
+// References followed for one key; an entry that needs more counts as missing, which also ends
+// loops.
+constexpr int kMaxReferences = 8;
 
 const wchar_t* SkinFileName(SkinFile file)
 {
@@ -38,6 +47,33 @@
     return file == other.file && std::wcscmp(property, other.property) == 0;
 }
 
+// The key that `reference`, the image entry of `key`, refers to. A target without a property takes
+// the one of `key`; a mark with nothing behind it gives an empty key.
+static CString ReferencedKey(const CString& key, const CString& reference)
+{
+    CString target = reference.Mid(1);
+    target.Trim();
+    const int property = key.ReverseFind(L'(');
+    if (!target.IsEmpty() && target.Find(L'(') < 0 && property >= 0)
+        target += key.Mid(property);
+    return target;
+}
+
+// Reads the image name of `key`, following references within the section; the count of characters
+// of the name, 0 when the references lead to none.
+static int ReadImageName(const CString& section, CString key, CString* name)
+{
+    for (int followed = 0; followed <= kMaxReferences; ++followed) {
+        const int count = CThemeDialog::GetConfigImage(section, key, name);
+        if (count == 0 || name->GetAt(0) != kReferenceMark)
+            return count;
+        key = ReferencedKey(key, *name);
+        if (key.IsEmpty())
+            return 0;
+    }
+    return 0;
+}
+
 int ReadSkinEntry(const CThemeDialog& dialog, SkinFile file, const CString& key, SkinEntry* entry)
 {
     const CString section = dialog.GetSection();
@@ -52,9 +88,9 @@
         return CThemeDialog::GetConfigValue(section, key, &entry->value);
     case SkinFile::Image: {
         CString name;
-        const int count = CThemeDialog::GetConfigImage(section, key, &name);
-        // The file holds a name, the setters want a path. A missing key leaves the text empty and
-        // returns 0, so the row is skipped.
+        const int count = ReadImageName(section, key, &name);
+        // The file holds a name, the setters want a path. A missing key, or a reference that leads
+        // to no name, leaves the text empty and returns 0, so the row is skipped.
         if (count != 0)
             entry->text = dialog.GetImageFilePath(name);
         return count;
